The scripted microphone in the apply tests can only fail status queries by their running number, so a test cannot simply say that one particular setting is refused a given number of times. Please make that possible, and cover the retry limit away from the first step. A setting refused nine times, in the middle of the apply or as its last step, should end the apply there, with the earlier steps counted as done. A setting accepted at its ninth try should let the apply continue, with nine fresh tries for the next step. The try numbers reported for retries should be checked too.

`ScriptedMic` decides the outcome of a status query through `statusOk`, a function that receives only the number of the `GetLastStatus` call. That suits a microphone that always fails, or one that fails a few early queries. It is awkward for a microphone that refuses one particular setting, because the test author has to work out which query numbers belong to that setting. Every earlier retry shifts those numbers.

The behaviour worth pinning down is about settings rather than query numbers. The contract of the apply flow is that each step gets up to nine attempts and that the first step that fails ends the apply. Two consequences deserve direct checks. A step that fails after others have succeeded must leave `stepsDone` at the number of earlier steps. A step that is accepted only at its ninth try must still count as a success. An off-by-one error in the limit, or a try counter shared between steps, would show up exactly there.

I give the fake microphone an array named `refusals`, with one count per `Field`, all zero by default. In `GetLastStatus`, the newest entry of `sets` identifies the setting whose status is pending. If that setting still has refusals left, one is used up and the query returns `E_FAIL`. Otherwise the decision goes to `statusOk` as it does now. With all counts at zero, `statusOk` is called with the same numbers as before, so tests that only script by number behave as they do today.

The counter `statusCalls` needs a clear rule for refused queries. I let it advance for them as well, because it counts queries on an open link whatever their outcome. `statusOk` is not asked about a refused query, so a test that combines both scripts still sees true query numbers, with gaps where refusals happened. The early return for a closed link stays ahead of all this, so a closed link uses up no refusals. A status query before any set has no setting to look up, so I guard against an empty `sets`.

Changing `statusOk` to take the field as a second argument would be an alternative. That would force every existing lambda to change, and a test that wants eight refusals would still need its own counter in a capture. Computing the query numbers by hand would need no new support, but it hides the intent. For model 2, refusing `ALC_RECOVERY` eight times means failing queries 2 to 9, and refusing `ALC_MODE` eight times after that means failing queries 11 to 18. With the array, both are written as a count of 8 beside the name of the setting.

`LineRecorder` also discards the attempt number that `OnStepRetry` receives and keeps only the text. The observer interface documents that number as running from 2 to 9, and a caller may rely on it without parsing the text. I store it in each `Line`, with 1 as the default for a line opened by `OnStepStart`. The success and error callbacks carry an attempt number too, but the interface does not spell out its range, so I leave those two alone and do not assert anything about them.

The first new test covers nine refusals, once for `EQ_NOTCH` and once for `OUT_VOLUME`, both with model 2. `EQ_NOTCH` has seven steps before it, so I expect `stepsDone` of 7, a `stepsTotal` of 23 and 16 set commands. `OUT_VOLUME` is the last of the 23 steps, so I expect 22 steps done and 31 set commands. The last step matters because no later step exists whose absence would reveal the failure, and only `ok`, the counts and the recorded error texts can show it.

In both cases I compare each set command with its expected field, not just the total. The commands before the refused step must follow the step table, and the remaining nine must all be for the refused setting. The recorder has one line per try, so the same loop can check that the tries of the refused step are numbered 1 to 9 and end with its error text, while the earlier lines have attempt 1 and their success text.

The second new test sets eight refusals on each of the neighbouring steps `ALC_RECOVERY` and `ALC_MODE`. The apply must succeed with 23 steps done, 39 set commands and 16 status resets. Line 0 belongs to the step before them, lines 1 to 9 to `ALC_RECOVERY` and lines 10 to 18 to `ALC_MODE`. Line 9 must carry attempt 9 and the success text, and line 10 must start again at attempt 1. If the tries were counted across steps, `ALC_MODE` could not reach its ninth try.

The change stays within the test code and rests on the documented contract of the flow, so the flow itself needs no change. The settings have zero waits, so the extra retries add no pauses. I add the `<array>` header because the fake microphone now holds such an array directly, and the array type should not depend on another header bringing it in.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 #include "kmEditorCore/CDeviceResetFlow.h"
@@ -30,6 +31,9 @@
     std::function<bool(int)> statusOk = [](int) { return true; }; // by GetLastStatus call number (1-based)
     bool open = true;
     int statusCalls = 0;
+    // How many more tries of each setting are refused, whatever statusOk says; each refusal uses
+    // up one.
+    std::array<int, FieldCount> refusals{};
 
     bool IsOpen() override { return open; }
     HRESULT SetField(Field f, uint8_t v) override {
@@ -43,7 +47,14 @@
         // made while the link is open.
         if (!open)
             return E_NOINTERFACE;
-        return statusOk(++statusCalls) ? S_OK : E_FAIL;
+        ++statusCalls;
+        // The pending status belongs to the newest set. A refused query is counted as well, but
+        // statusOk is not asked about it.
+        if (!sets.empty() && refusals[sets.back().field] > 0) {
+            --refusals[sets.back().field];
+            return E_FAIL;
+        }
+        return statusOk(statusCalls) ? S_OK : E_FAIL;
     }
     HRESULT ResetStatus() override {
         calls.push_back("reset status");
@@ -63,6 +74,7 @@
     struct Line {
         Field field;
         std::wstring start, end;
+        int attempt = 1; // as reported by OnStepRetry; a line opened by OnStepStart is the first
     };
     std::vector<Line> lines;
 
@@ -70,8 +82,8 @@
         lines.push_back({s.field, text, L""});
     }
     // A retry opens a line of its own, so a step that needs three tries leaves three lines.
-    void OnStepRetry(const kmApplyStep& s, int, const std::wstring& text) override {
-        lines.push_back({s.field, text, L""});
+    void OnStepRetry(const kmApplyStep& s, int attempt, const std::wstring& text) override {
+        lines.push_back({s.field, text, L"", attempt});
     }
     // Success and error close the newest line, which relies on a start or retry callback having
     // come first; on an empty list back() would be undefined.
@@ -211,6 +223,56 @@
     EXPECT_EQ(lines.lines.size(), 21u + 4u);
 }
 
+TEST(ApplyFlow, ASettingRefusedNineTimesEndsTheApplyAtItsStep) {
+    // One step in the middle and the last one, each with the number of steps before it.
+    struct Case {
+        Field refused;
+        int before;
+    } cases[] = {{EQ_NOTCH, 7}, {OUT_VOLUME, 22}};
+    const std::vector<kmApplyStep> steps = kmApplyStepsForModel(2);
+    ASSERT_EQ(steps.size(), 23u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        ScriptedMic mic;
+        mic.refusals[c.refused] = 9;
+        LineRecorder lines;
+        const kmApplyResult r = CProfileApplyFlow(mic, 2, kFast).Apply(FullProfile(), &lines);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.stepsDone, c.before);
+        EXPECT_EQ(r.stepsTotal, 23);
+        ASSERT_EQ(mic.sets.size(), size_t(c.before + 9));
+        ASSERT_EQ(lines.lines.size(), mic.sets.size());
+        for (size_t i = 0; i < mic.sets.size(); ++i) {
+            const bool refused = i >= size_t(c.before);
+            const kmApplyStep& step = steps[refused ? size_t(c.before) : i];
+            EXPECT_EQ(mic.sets[i].field, refused ? c.refused : step.field) << i;
+            EXPECT_EQ(lines.lines[i].attempt, refused ? int(i) - c.before + 1 : 1) << i;
+            EXPECT_EQ(lines.lines[i].end, refused ? step.errorText : step.successText) << i;
+        }
+    }
+}
+
+TEST(ApplyFlow, TheNinthTryStillCountsAndTheNextStepGetsNineOfItsOwn) {
+    ScriptedMic mic;
+    // Two neighbouring steps, so tries counted across steps would end the apply at the second.
+    mic.refusals[ALC_RECOVERY] = 8;
+    mic.refusals[ALC_MODE] = 8;
+    LineRecorder lines;
+    const kmApplyResult r = CProfileApplyFlow(mic, 2, kFast).Apply(FullProfile(), &lines);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.stepsDone, 23);
+    EXPECT_EQ(mic.sets.size(), 23u + 16u);
+    EXPECT_EQ(std::count(mic.calls.begin(), mic.calls.end(), "reset status"), 16);
+    // Line 0 is DspVolume, lines 1 to 9 are ALC_RECOVERY and lines 10 to 18 are ALC_MODE.
+    ASSERT_EQ(lines.lines.size(), 23u + 16u);
+    EXPECT_EQ(lines.lines[9].attempt, 9);
+    EXPECT_EQ(lines.lines[9].end, L"Apply profile ALC Recovery sucessfully!");
+    EXPECT_EQ(lines.lines[10].field, ALC_MODE);
+    EXPECT_EQ(lines.lines[10].attempt, 1);
+    EXPECT_EQ(lines.lines[18].field, ALC_MODE);
+    EXPECT_EQ(lines.lines[18].attempt, 9);
+}
+
 TEST(ApplyFlow, StopsAtTheFirstFailedStepAndSkipsStatusResetWithoutConnection) {
     ScriptedMic mic;
     mic.open = false;
